lritrx receive takes its settings only as arguments, so a station that runs it unattended has to keep one very long command line in a service unit or wrapper script, with no room for comments. Let --config FILE supply options from a text file, one per line by long name, with blank lines and '#' comment lines allowed. An option given on the command line must win over the file. An unreadable file, an unknown name, a missing value or a value on a flag should end as a usage error, with the line number where a line is at fault. The help should explain the format.

RunReceive builds one vector of OptionRow, hands it to CommandLine together with the arguments, and then works only from that object. There is no second source of settings. A receiver that runs for months with an output folder, a statistics interval and a few product options therefore needs all of them repeated in whatever starts it. A line there also cannot carry a comment saying why it was chosen.

The useful property of the present design is that everything downstream reads the CommandLine, not only ReceiveOptions. RunReception receives cl as well as options, and its declaration says that cl is there for stages that read options of their own. A config file that filled ReceiveOptions directly would therefore miss the network, demodulator and product options. The file has to end up inside the CommandLine.

That leads to the approach: translate each line of the file into the argument it stands for, put those arguments in front of the real ones, and parse the whole with the existing parser. "out = /srv/lrit" becomes "--out=/srv/lrit" and "quiet" becomes "--quiet". The apply functions, the nrzm check and RunReception then need no knowledge of the file, and a new row in the table is accepted in the file without further work.

I do not want to rest precedence on the order of arguments. Placing the file first would be enough if the last value always won, but CommandLine also offers Values, which returns every value of a repeated option. With plain concatenation, a repeatable option would collect the file's values and the command line's together. So I parse the arguments alone first, as given, and leave out each file line whose option given already has. Several lines for one option within the file still pass through in order.

One pair needs more than a comparison of names. RunReceive throws when both nrzm and no-nrzm are present. If the file says nrzm and the operator types --no-nrzm for one run, comparing names would keep both and produce that error, although the intention is clear. SettledBy therefore treats the two as one switch: either of them among the arguments displaces both in the file. When the file itself holds both, the existing error still appears, which is right because nothing tells which one is meant.

Other flags have no opposite that I can rely on here, so a quiet line in the file cannot be undone from the command line. Accepting "quiet = false" would need a notion of false for flags that CommandLine does not have. I prefer to refuse a value on a flag and to state the limit in the help.

The line format is deliberately small. A line is blank, a comment starting with '#', a flag name, or NAME = VALUE. The first '=' separates the two parts, and blanks around both are cut, including a carriage return, so a file with CRLF endings works. A '#' further along the line belongs to the value, and so do inner spaces, which means that a folder name with a space needs no quoting rules.

The translation has to check a line before the parser sees it. A bare "out" turned into "--out" could take the next argument as its value, and the mistake would surface far from its cause. ConfigArgument therefore looks the name up in the same rows and uses valueName to decide whether a value is required or forbidden. Joining name and value with '=' also keeps a value such as "-" for stats-json attached to its option, where it cannot be mistaken for a positional argument.

Take a file station.conf with the lines "# receiver", "out = /srv/lrit", "stats-interval = 10" and "quiet", and the arguments --config station.conf --out /tmp/test. Under the present lines, config is in no row of the table, so CommandLine should reject it as an unknown option. Under the new ones, the list to parse is --stats-interval=10, --quiet, --config, station.conf, --out, /tmp/test. The output folder is /tmp/test, and the other two settings come from the file.

If the fourth line reads "quiet = yes" instead, the result is a UsageError that begins "station.conf:4: 'quiet' takes no value". A name that is not in the rows, such as "--out" written with its dashes, is refused in the same way, and the message says that long names go without the dashes. Range errors are different: "ber-rate = 0" is still judged by the row that reads the number, so that message probably names the option but not the line. I accept that, because repeating the limits here would duplicate the table.

Help needs care with the order of steps. It is answered today before the checks, so that --help with two inputs still prints the text. I keep that by asking given, before the file is opened, so a broken or missing file does not block the help either. For the same reason, help and config are refused inside the file: by the time it is read, both questions have been answered. This also rules out one file including another.

An unreadable file is a UsageError, not the failure status used for an input that cannot be read, because nothing has started yet and the cause is what the operator typed. I test the stream after opening and test bad() after the loop, since opening a directory can succeed and only reading it fails. A second --config is refused as well, because ranking two files against each other would need another rule. The exit status text has to mention the file, and the comment above RunReceive has to stop saying that errors come before any input is opened.

When --config is absent, WithConfigFile returns the arguments as they are, so cl is built from the same list and rows as today. The cost is a second parse of a few strings. main passes its arguments to RunReceive as before, and the signature does not change. The new row goes before the help row, because the insertion of the demodulator rows relies on help being last.

A test should write a small file and pin down that an option in it takes effect, that the same option on the command line replaces it, and that --no-nrzm beats an nrzm line. It should also cover the errors: a missing file, an unknown name, a value option without a value, a flag with one, and a config line inside the file, checking the line number for all but the first. Finally, --help together with a missing file should print the text and return kExitOk.

@@ -1,7 +1,11 @@
 // lritrx receive: the command line. Every option is one row of the table
-// below (its name, short letter, value, help and what it sets); the run
-// itself is in Reception.cpp.
+// below (its name, short letter, value, help and what it sets), and can be
+// given as an argument or as a line of the --config file; the run itself is
+// in Reception.cpp.
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "lritrx/CommandLine.h"
 #include "lritrx/Commands.h"
@@ -34,6 +38,17 @@
     "I/Q samples from an SDR are demodulated on the way in (BPSK: carrier search,\n"
     "carrier and clock recovery), e.g. rtl_sdr -f 1694.1e6 -s 2.4e6 -g 40 - |\n"
     "lritrx receive - --format cu8 --sample-rate 2.4e6\n"
+    "\n"
+    "Options can also stand in a file named with --config, one a line, by their\n"
+    "long names without the dashes; a line that starts with '#' is a comment:\n"
+    "    # the receiver on the roof\n"
+    "    out = /srv/lrit\n"
+    "    stats-interval = 10\n"
+    "    quiet\n"
+    "A value runs to the end of its line and needs no quotes. An option on the\n"
+    "command line replaces the file's lines for it. A flag in the file cannot be\n"
+    "switched off from the command line, except that --nrzm and --no-nrzm replace\n"
+    "each other. INPUT, --config and --help go on the command line only.\n"
     "\n";
 
 // 130 and 143 follow the shell's convention of 128 plus the signal number: 2 for SIGINT, 15 for
@@ -43,7 +58,8 @@
     "\n"
     "exit status: 0 when the input was read to its end and every file could be\n"
     "written; 1 when the input cannot be read or an output file (LRIT, EMWIN,\n"
-    "console log, statistics) could not be written; 2 for unusable arguments;\n"
+    "console log, statistics) could not be written; 2 for unusable arguments\n"
+    "or an unusable --config file;\n"
     "130 or 143 when stopped by SIGINT or SIGTERM.\n";
 
 // Ties what the parser and the help need to know about an option to the code that stores its
@@ -51,9 +67,10 @@
 struct ReceiveOption {
   OptionRow row;
   // A plain function pointer, so the lambdas in the table can capture nothing and work from the
-  // two arguments alone. RunReceive calls it only for options that were given, which is why a row
-  // may dereference cl.Value(...) without a test. An empty body marks an option that is read from
-  // the command line elsewhere.
+  // two arguments alone. RunReceive calls it only for options that were given, as an argument or in
+  // the --config file, which is why a row may dereference cl.Value(...) without a test. `cl` holds
+  // both kinds alike, so a row cannot tell them apart and need not. An empty body marks an option
+  // that is read from the command line elsewhere.
   void (*apply)(ReceiveOptions& o, const CommandLine& cl);
 };
 
@@ -157,6 +174,10 @@
       {{"metrics", 0, "HOST:PORT", "serve the statistics as Prometheus text at /metrics\n(HOST * "
         "for every interface)"},
        [](ReceiveOptions&, const CommandLine&) {}},
+      // Read by WithConfigFile below, before any row is applied.
+      {{"config", 0, "FILE", "take options from FILE too, one NAME = VALUE or flag a\nline; those on "
+        "the command line win over it"},
+       [](ReceiveOptions&, const CommandLine&) {}},
       {{"help", 'h', nullptr, "this text"}, [](ReceiveOptions&, const CommandLine&) {}},
   };
   // The sample path's options, read by its stage in the run; before --help.
@@ -177,25 +198,112 @@
   return table;
 }
 
+// `text` without the blanks at its ends. The carriage return counts as one, so that a file with
+// CRLF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The row of the option with this long name, or null.
+const OptionRow* FindRow(const std::vector<OptionRow>& rows, const std::string& name) {
+  for (const OptionRow& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// True when the arguments decide about the option, so that the file's lines for it do not count.
+// --nrzm and --no-nrzm are the two positions of one switch: either of them among the arguments
+// displaces both in the file, where keeping the other would end in the error for giving both.
+bool SettledBy(const CommandLine& given, const std::string& name) {
+  if (name == "nrzm" || name == "no-nrzm") return given.Has("nrzm") || given.Has("no-nrzm");
+  return given.Has(name);
+}
+
+// The argument that one line of the --config file stands for: "out = /srv/lrit" gives
+// "--out=/srv/lrit", "quiet" gives "--quiet". Empty for a blank line, a comment, and an option that
+// the arguments settle. `where` names the file and the line at the start of each message.
+std::string ConfigArgument(const std::string& line, const std::string& where,
+                           const std::vector<OptionRow>& rows, const CommandLine& given) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return "";
+
+  const size_t equals = text.find('=');
+  const bool hasEquals = equals != std::string::npos;
+  const std::string name = Trimmed(text.substr(0, equals));
+  const OptionRow* row = FindRow(rows, name);
+  if (!row)
+    throw UsageError(where + "unknown option '" + name + "' (long names, without the dashes)");
+  // Both have had their effect by the time the file is read.
+  if (name == "config" || name == "help")
+    throw UsageError(where + "'" + name + "' goes on the command line only");
+
+  std::string argument = "--" + name;
+  if (row->valueName) {
+    // Checked here because a bare "--out" could take the argument after it as its value.
+    const std::string value = hasEquals ? Trimmed(text.substr(equals + 1)) : "";
+    if (value.empty())
+      throw UsageError(where + "'" + name + "' needs a value: " + name + " = " + row->valueName);
+    // Joined with '=', so that a value of "-" cannot be read as a positional argument.
+    argument += "=" + value;
+  } else if (hasEquals) {
+    throw UsageError(where + "'" + name + "' takes no value; leave the line out to keep it off");
+  }
+  return SettledBy(given, name) ? std::string() : argument;
+}
+
+// The arguments with those from the --config file, if one is named, in front of them. `given` is
+// `args` parsed on its own. Lines that it settles are left out here rather than overridden by
+// order, since an option that may be repeated would otherwise keep the values of both.
+Args WithConfigFile(const Args& args, const CommandLine& given, const std::vector<OptionRow>& rows) {
+  if (!given.Has("config")) return args;
+  if (given.Values("config").size() > 1) throw UsageError("one --config at most");
+
+  const std::string path = *given.Value("config");
+  const std::string unreadable = "cannot read the --config file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw UsageError(unreadable);
+
+  Args merged;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string argument = ConfigArgument(line, where, rows, given);
+    if (!argument.empty()) merged.push_back(argument);
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (in.bad()) throw UsageError(unreadable);
+  merged.insert(merged.end(), args.begin(), args.end());
+  return merged;
+}
+
 }  // namespace
 
-// Builds one list of options, parses the arguments against it, answers --help, and otherwise turns
-// the given options into a ReceiveOptions for RunReception. Unusable combinations leave as a
-// UsageError before any input or output is opened.
+// Builds one list of options, parses the arguments against it, answers --help, and otherwise adds
+// the options of the --config file and turns them all into a ReceiveOptions for RunReception. An
+// unusable file or combination leaves as a UsageError before INPUT or any output is opened.
 int RunReceive(const Args& args) {
   // The parser and the help text work from this same list. The product rows have no apply function
   // here; their values stay in the command line, which goes on to RunReception.
   std::vector<OptionRow> rows;
   for (const ReceiveOption& o : Table()) rows.push_back(o.row);
   for (const OptionRow& o : ProductOptionRows(true)) rows.push_back(o);
-  CommandLine cl(args, rows);
-  // Answered before the checks below, so --help together with two inputs still prints the text.
-  if (cl.Has("help")) {
+  // The arguments alone: they tell whether help is wanted, which --config file to read and which of
+  // its lines count.
+  const CommandLine given(args, rows);
+  // Answered before the file is read and before the checks below, so --help together with a faulty
+  // file or two inputs still prints the text.
+  if (given.Has("help")) {
     std::fputs(kIntro, stdout);
     std::fputs(OptionsHelp(rows).c_str(), stdout);
     std::fputs(kExits, stdout);
     return kExitOk;
   }
+  // From here on an option counts the same whether it was an argument or a line of the file, also
+  // for the stages of the run that read `cl` themselves.
+  const CommandLine cl(WithConfigFile(args, given, rows), rows);
   if (cl.Positional().size() > 1) throw UsageError("one input at most");
   if (cl.Has("nrzm") && cl.Has("no-nrzm")) throw UsageError("--nrzm and --no-nrzm exclude each other");
 
